When a row of the window class table in the TargetChords test fails, the output is hard to use. The two chord sets come out as raw bytes, and the trace gives the program's name but not the WM_CLASS value that was looked up. A failing row should say in words which paste and copy chords came back and which were wanted, and whether the paste reads the primary selection. It should also show the property value with its NULs visible. The wording should be tested itself, and the existing expectations must stay as strict as they are.

The loop body sets a trace with `c.program` and then compares `chordsForWmClass(c.wmClass)` with `c.want` through `EXPECT_EQ`. The comparison is right, because `TargetChords` has a defaulted `operator==` that covers the paste chord, the optional copy chord and `pasteReadsPrimary`. The weakness is in what a failure prints. The header gives `TargetChords` and `KeyChord` no stream operator and no printer, so GoogleTest falls back to dumping the bytes of both objects.

That dump is close to useless here. The answer consists of enums, bools and a `std::optional`, with padding between them, so a reader has to know the memory layout to tell a missing Shift from a missing copy chord. The trace does not help much either. It holds a label such as "a class without its NULs", while the bytes that decided the result appear only in the table.

Take that row as the example. Its property is `Alacritty` with no NUL, and it wants `kShiftedTerminal`. Suppose `chordsForWmClass` regresses and returns the application chords. Under the present lines the output is the label and two hex dumps. Under the new lines the trace reads `a class without its NULs: WM_CLASS "Alacritty"`, and the message adds `got:  paste Ctrl+V from CLIPBOARD, copy Ctrl+C` and `want: paste Ctrl+Shift+V from CLIPBOARD, copy Ctrl+Shift+C`. The missing Shift is then obvious. For the row "no class at all" the trace ends in an empty pair of quotes, which makes it clear that the property was empty.

The usual GoogleTest answer is a `PrintTo` overload, and I decide against it in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `linux_host` itself. If another test source in the same binary prints `TargetChords` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Such an overload belongs beside the type, where every user sees it. Plain helpers in the unnamed namespace, streamed onto the assertion, avoid that risk. The price is that the byte dump still appears above the readable lines, which I accept.

I keep `EXPECT_EQ` with the same two operands. Comparing the texts instead would make the check depend on the wording, and a field left out of the text would silently weaken it. The result goes into a local `got`, so the value that is compared is also the value that is described, and `chordsForWmClass` is still called once per row.

The text has to cover every field, otherwise two unequal answers could read the same. `chordsText` therefore names the selection that the paste reads as well as both chords, and it writes `none` when `copy` is empty instead of dereferencing it. `chordText` uses a switch over `Key` without a default label, so a compiler with switch warnings enabled can point out a key that is added later. Until such a key gets a name it prints as `?`, which is better than passing for one of the known keys.

The property needs its own treatment because it contains NULs. Streaming it as a C string would stop after the instance and hide the class, which is the half a reader most likely wants to see. `wmClassText` walks the whole `QByteArray` and writes each NUL as a backslash and a zero. A property with both terminators then looks different from one without them.

These helpers show their output only when a row fails, so a mistake in them could go unnoticed until someone relies on it. A small test should pin the exact text of the three constants, which between them use all three keys, both selections and an empty copy chord. It should also pin a property with two NULs, one with none and an empty one. For the first, the `QByteArray` is built with an explicit length of 6, since a construction from the bare literal would end at the first NUL.

@@ -2,11 +2,14 @@
  * Checks which copy and paste chords chordsForWmClass picks for a window, given the raw bytes of
  * its WM_CLASS property. Three constants spell out the possible answers, and a table pairs sample
  * property values with the one each must give. Each row goes through the same call and comparison,
- * so covering another program takes only a new row.
+ * so covering another program takes only a new row. When a row fails, the message gives its property
+ * and both answers in words.
  */
 #include "platform/linux/target_chords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tesra::platform::linux_host {
 namespace {
@@ -23,6 +26,37 @@
 // marks that Shift+Insert pastes the primary selection, not the clipboard.
 const TargetChords kPrimaryTerminal{
     .paste = {.key = Key::insert, .shift = true}, .copy = std::nullopt, .pasteReadsPrimary = true};
+
+// A chord as people write it, such as "Ctrl+Shift+V".
+std::string chordText(const KeyChord& chord) {
+    const std::string modifiers =
+        std::string(chord.control ? "Ctrl+" : "") + (chord.shift ? "Shift+" : "");
+    switch (chord.key) {
+    case Key::v:
+        return modifiers + "V";
+    case Key::c:
+        return modifiers + "C";
+    case Key::insert:
+        return modifiers + "Insert";
+    }
+    return modifiers + "?";
+}
+
+// Covers every field, so that two answers that differ do not read the same.
+std::string chordsText(const TargetChords& chords) {
+    return "paste " + chordText(chords.paste) +
+           (chords.pasteReadsPrimary ? " from PRIMARY" : " from CLIPBOARD") + ", copy " +
+           (chords.copy ? chordText(*chords.copy) : "none");
+}
+
+// The whole property with its NULs spelled out; printed as a C string it would end at the first one.
+std::string wmClassText(const QByteArray& wmClass) {
+    std::string text;
+    for (const char byte : wmClass) {
+        text += byte == '\0' ? std::string("\\0") : std::string(1, byte);
+    }
+    return text;
+}
 
 // WM_CLASS values as the programs set them on X11: instance, then class, each ending in a NUL.
 TEST(TargetChords, ChosenByTheWindowClass) {
@@ -62,10 +96,21 @@
              Case{"no class at all", QByteArray(), kApplication},
              Case{"a class without its NULs", QByteArray("Alacritty"), kShiftedTerminal},
          }) {
-        // Names the program in a failure, since all rows share one expectation.
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(chordsForWmClass(c.wmClass), c.want);
+        // Names the program and its property in a failure, since all rows share one expectation.
+        SCOPED_TRACE(c.program + (": WM_CLASS \"" + wmClassText(c.wmClass) + '"'));
+        const TargetChords got = chordsForWmClass(c.wmClass);
+        EXPECT_EQ(got, c.want) << "got:  " << chordsText(got) << "\nwant: " << chordsText(c.want);
     }
+}
+
+// The wording above is printed only when a row fails, so it is checked here on its own.
+TEST(TargetChords, FailureTextSpellsOutChordsAndProperty) {
+    EXPECT_EQ(chordsText(kApplication), "paste Ctrl+V from CLIPBOARD, copy Ctrl+C");
+    EXPECT_EQ(chordsText(kShiftedTerminal), "paste Ctrl+Shift+V from CLIPBOARD, copy Ctrl+Shift+C");
+    EXPECT_EQ(chordsText(kPrimaryTerminal), "paste Shift+Insert from PRIMARY, copy none");
+    EXPECT_EQ(wmClassText(QByteArray("st\0St\0", 6)), "st\\0St\\0");
+    EXPECT_EQ(wmClassText(QByteArray("Alacritty")), "Alacritty");
+    EXPECT_EQ(wmClassText(QByteArray()), "");
 }
 
 } // namespace
